WhyRecorder can name the wrong pair as the one that got furthest. When a block scans peds, ends that scan and then scans pairs from the ped it found, the first pair's result is dropped, so the verdict may blame a pair that failed earlier. A pair can also be credited with tests passed by another pair's first ped, or by a ped of a scan that is already over. Each pair should build only on its own first ped's tests within the running scan, and every scanned pair should count towards the verdict and the collected tests.

The recorder keeps one running attempt in `current_`, and `startSubject` replaces it when a scan turns to a new ped or pair. If `scanning_` is false, the tests in `current_` become the gates the scan starts from. Otherwise `current_` goes through `consider`, which keeps the attempt that got furthest. Pairs have an extra rule in `pair`: a pair whose first ped has just passed all its own tests carries on from that ped's count and tests, kept in `outerPassed_` and `outerMade_`.

That rule has its own early return in `pair`, which never touches `scanning_`. Inside a running scan this is harmless. After `scanEnd`, however, `scanning_` is false and `current_` is the best attempt, which may well be the ped the scan found. The first pair of a second scan then takes the early return while the recorder still believes no scan is running. When the next pair arrives, `startSubject` treats the first pair as if it were gates and never passes it to `consider`.

Suppose ped a passes one test and the scan ends. Pair a, b then passes one more test and fails the next, which gives it a count of 2. Pair a, c fails its first pair test, so its count is 1. At present, the arrival of a, c sets `gatesPassed_` to 2 and discards a, b, so the verdict names a and c. With the new logic, the arrival of a, b opens the scan, the arrival of a, c sends a, b to `consider`, and a, b wins with 2 against 1. With collection on, the tests that only a, b reached are learned as well.

The second fault is that `outerPassed_` outlives its owner. `pair` checks only that it is not negative, not that it belongs to the pair's first ped, and `scanEnd` leaves it set. If a passes three tests and pair a, b is scanned, a following pair c, d with no `ped` call for c starts at 3, although nothing was tested for c. It should start from the gates, which are 0 if the block tested nothing earlier. Similarly, if a passes two tests, pair a, b passes a third, the scan ends and a fourth test holds, a new pair a, c computes gates of 4 and then overwrites them with 2. The fourth test is then missing from that attempt's `made`.

I could patch the early return by setting `scanning_` and the gates there, but that would duplicate what `startSubject` already does and leave the ownership problem in place. I prefer to let `startSubject` decide everything: whether the new pair continues from the current ped, whether the remembered outer tests still apply, and which starting point the new attempt gets. `ped` and `pair` then only say what is being scanned. I add no member for the outer ped's handle, because `current_.first` already holds it: it is the ped itself before its first pair, and the first of the current pair afterwards.

That only holds within one scan, since `scanEnd` replaces `current_` with the best attempt. So `scanEnd` has to forget the outer ped's tests too. A later pair with the same first ped then starts from the gates, which include the tests made between the two scans.

Some behaviour must stay as it is. When a pair continues from its outer ped inside a running scan, the ped's own attempt is still not passed to `consider`, because the pair carries its tests on. A first ped that failed a test gives its pairs nothing, as before, so they start from the gates. Ties still go through `consider`, so with equal counts the earlier pair now stays where previously it was lost.

Tests should feed a recorder by hand with a ped scan, `scanEnd` and two pairs of which the first gets further, and check the subject and stop of the verdict. Another should scan a pair whose first ped differs from the outer one, and a third should check that a test made between two scans appears in `testsSeen`. The triggers reference merges those collected tests, so its text may gain entries for any block that scans this way, which still has to be checked.

@@ -169,43 +169,47 @@
 }
 
 void WhyRecorder::startSubject(Subject subject, int32_t first, int32_t second) {
+    // Each pair goes on from the tests its first ped passed as the scan's outer ped: the
+    // current subject before that ped's first pair, the first of the current pair after it.
+    const bool sameFirst = subject == Subject::pair && current_.first == first;
+    const bool fromPed = sameFirst && current_.subject == Subject::ped && !current_.stop;
+    if (fromPed) {
+        outerPassed_ = current_.passed;
+        outerMade_ = current_.made;
+    } else if (!sameFirst) {
+        outerPassed_ = -1;
+        outerMade_.clear();
+    }
     if (!scanning_) {
-        // Whatever the block tested before its first ped held: the scan starts from there.
+        // Whatever the block tested before its first ped or pair held: the scan starts from there.
         gatesPassed_ = current_.passed;
         gatesMade_ = current_.made;
         scanning_ = true;
-    } else {
-        consider(current_);
-    }
-    current_ = {subject, first, second, gatesPassed_, nullptr, {}, gatesMade_};
+    } else if (!fromPed) {
+        consider(current_);  // an outer ped's own attempt lives on in its pairs
+    }
+    const bool hasOuter = outerPassed_ >= 0;
+    current_ = {subject, first, second, hasOuter ? outerPassed_ : gatesPassed_,
+                nullptr, {}, hasOuter ? outerMade_ : gatesMade_};
 }
 
 void WhyRecorder::ped(int32_t handle) {
     if (!active_) return;
     startSubject(Subject::ped, handle, 0);
-    outerPassed_ = -1;
 }
 
 void WhyRecorder::pair(int32_t first, int32_t second) {
     if (!active_) return;
-    // Each pair goes on from the tests its first ped passed as the scan's outer ped.
-    if (current_.subject == Subject::ped && current_.first == first && !current_.stop) {
-        outerPassed_ = current_.passed;
-        outerMade_ = current_.made;
-        current_ = {Subject::pair, first, second, outerPassed_, nullptr, {}, outerMade_};
-        return;
-    }
     startSubject(Subject::pair, first, second);
-    if (outerPassed_ >= 0) {
-        current_.passed = outerPassed_;
-        current_.made = outerMade_;
-    }
 }
 
 void WhyRecorder::scanEnd() {
     if (!active_ || !scanning_) return;
     consider(current_);
     scanning_ = false;
+    // The outer ped's tests end with its scan: a later one starts from all that held till then.
+    outerPassed_ = -1;
+    outerMade_.clear();
     if (!haveBest_) return;
     current_ = best_;
     haveBest_ = false;
